Writing a packet into a directory that already holds an earlier one leaves the two mixed together. If the new packet has fewer conferences, lacks the optional files or uses the other letter case for its names, the old index files, HEADERS.DAT and the rest stay beside the new ones, and anything that reads the directory sees conferences and files that the new packet does not have. Starting a packet should first clear out an earlier packet's regular files, whatever the case of their names. Files that the writer does not produce, such as a WELCOME screen, must stay.

The constructor of `PacketWriter` calls `create_directories`, which is content with a directory that already exists, and then opens MESSAGES.DAT with mode "wb". That mode empties a file of exactly that name and touches nothing else. `finish` works the same way for each further file: it writes the names that the current packet needs. Nothing in this sequence looks at what the directory held before, so reusing a directory overlays the new packet on the old one instead of replacing it.

Take a directory that received conferences 0, 1 and 1001 with `extraFiles` set, and now receives a packet with conferences 0 and 1 and default options. Under the present lines CONTROL.DAT, MESSAGES.DAT, 000.NDX and 001.NDX are overwritten. 1001.NDX, PERSONAL.NDX, DOOR.ID, VOTING.DAT, HEADERS.DAT and TOREADER.EXT remain from the first packet. The stale 1001.NDX then holds block numbers into a MESSAGES.DAT that no longer exists, and the stale HEADERS.DAT describes messages at offsets where other messages may now sit.

Letter case gives a second form of the problem. If the first packet used upper-case names and the second sets `lowerCaseNames`, a case-sensitive file system ends up with both MESSAGES.DAT and messages.dat, and likewise for the control and index files. A reader that looks names up without regard to case can pick either one. That is especially awkward for a generator meant to imitate odd packets, because the oddity should be the one that was asked for.

The list of written files does not reveal any of this. It names what this writer wrote, so callers that pass the result of `writePacket` on to `zipPacket` get a clean archive. The mixture matters to whoever reads the directory itself, whether that is a person inspecting the output or code that opens the unpacked files. I want the directory to agree with the returned list as far as packet files go.

The clearing belongs in the constructor, before the first `fopen`. The tempting alternative is to do it at the end of `finish`, where the list of written names is complete and everything else could be deleted. On a file system that ignores case this is dangerous: opening messages.dat there reuses an existing MESSAGES.DAT entry with its old spelling. A comparison against the written names would then take the fresh file for a leftover and delete it. Clearing first avoids that trap, and the new file also gets the spelling that was requested.

Deleting the whole directory would be simpler still, but it is too blunt. The caller chooses the path, and it may hold things that the writer knows nothing about, such as a WELCOME screen placed there by hand. So `removeEarlierPacket` only takes files whose names the writer itself could have produced. `isPacketFileName` decides that, and it deliberately does not match a wildcard such as every .NDX or .DAT file.

The fixed names are known, but today they are string literals spread over the constructor and `finish`. If the recognising code had its own copy, an optional file introduced later could easily be written and yet never be cleared. I therefore give each fixed name a constant, use these constants where the files are written, and collect them in `kFixedNames`. The seven names keep their present spelling, so the files on disk are called what they are called now.

Index names are open-ended, so they need a rule. `indexName` already defines them, and I reuse it instead of describing the pattern a second time. The candidate is turned to upper case, `std::from_chars` reads a leading number, and the name counts only if `indexName` of that number gives the same string back. For 1001.ndx the upper-case form is 1001.NDX, the number is 1001, and the round trip matches. Padding and the extension are checked by the same comparison.

The round trip is also strict about near misses. 1.NDX parses as 1, but `indexName` gives 001.NDX, so the file stays. 12A.NDX parses as 12 and is compared with 012.NDX, so it stays as well. A name without a leading digit fails to parse, and a number too large for `std::uint32_t` is reported through `ec`. PERSONAL.NDX does not depend on this rule, because it is one of the fixed names.

Only regular files are removed. I use `symlink_status`, so a symbolic link is judged as a link and is left alone, and so is a directory that happens to be called MESSAGES.DAT. In that last case the `fopen` in the constructor still fails and sets `ok_` to false, as it does now. The paths are gathered first and removed after the iteration, because the standard leaves open whether an iterator notices entries that disappear while it runs.

Errors during the clearing do not affect `ok_`. A missing or unreadable directory simply yields no leftovers, and the `fopen` that follows remains the judge of whether the packet can be written. Treating a failed removal as fatal would be stricter, but it would break a case that works today: a directory that does not allow deletions while its existing packet files are still writable. There the new contents go over the old ones, just as at present, and any extra file that cannot be deleted stays.

With the new lines, the first example ends with CONTROL.DAT, MESSAGES.DAT, 000.NDX and 001.NDX and none of the six stale files. In the second example the upper-case files are gone before messages.dat is created, so only the lower-case set exists. For a new or empty directory the loop finds nothing and the outcome is what it is now.

There is one consequence that a caller can notice. The old packet disappears as soon as a writer is constructed, not when `finish` succeeds. If writing then fails, the directory holds an incomplete new packet without remnants of the old one. I find that acceptable, since the present constructor already empties MESSAGES.DAT at the same moment and thereby makes the old packet useless. Code that deliberately collected several packets' index files in one directory would lose them, but MESSAGES.DAT is overwritten there anyway, so those index files would already be pointing at the wrong blocks.

A test should write a packet with conference 1001 and `extraFiles`, add a WELCOME file and a 1.NDX by hand, and then write a smaller packet with `lowerCaseNames` into the same directory. Afterwards the directory should contain exactly the names returned by `writePacket` plus the two files made by hand. A second check could place a directory named 005.NDX beside them and confirm that it survives. The existing callers mostly appear to use fresh temporary directories, so their results should not move, though any that reuse one are worth a look.

@@ -1,8 +1,9 @@
 /*
- * Builds a QWK packet on disk. The constructor opens MESSAGES.DAT and writes a 128-byte producer
- * block. Each add() then streams a message as a header block from headerBlock plus text blocks
- * from textBlocks, and records its first block in a per-conference index as a 4-byte number from
- * longToMbf. finish() must come after the last add(): it closes MESSAGES.DAT and writes
+ * Builds a QWK packet on disk. The constructor removes the files that an earlier packet left in
+ * the directory, opens MESSAGES.DAT and writes a 128-byte producer block. Each add() then streams
+ * a message as a header block from headerBlock plus text blocks from textBlocks, and records its
+ * first block in a per-conference index as a 4-byte number from longToMbf. finish() must come
+ * after the last add(): it closes MESSAGES.DAT and writes
  * CONTROL.DAT, the index files and the optional files, folding every result into ok_. writePacket
  * runs this sequence for a whole Packet, and zipPacket archives the file list it returns by
  * running zip.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -55,6 +57,57 @@
   return name;
 }
 
+// The packet files whose names do not depend on a conference, in upper case; lowerCaseNames
+// changes them only when they are written.
+constexpr const char* kMessagesName = "MESSAGES.DAT";
+constexpr const char* kControlName = "CONTROL.DAT";
+constexpr const char* kPersonalName = "PERSONAL.NDX";
+constexpr const char* kDoorName = "DOOR.ID";
+constexpr const char* kHeadersName = "HEADERS.DAT";
+constexpr const char* kVotingName = "VOTING.DAT";
+constexpr const char* kToReaderName = "TOREADER.EXT";
+
+// A file that the writer learns to write belongs here too, so that a later packet clears it.
+constexpr std::array<const char*, 7> kFixedNames = {
+    kMessagesName, kControlName, kPersonalName, kDoorName,
+    kHeadersName,  kVotingName,  kToReaderName,
+};
+
+// True for the names that PacketWriter gives its files, whatever their letter case.
+bool isPacketFileName(const std::string& name) {
+  const std::string upperName = upper(name);
+  if (std::find(kFixedNames.begin(), kFixedNames.end(), upperName) != kFixedNames.end()) {
+    return true;
+  }
+  // An index file's name must be the one indexName gives for its number: 001.NDX and 1001.NDX
+  // are, while 1.NDX and 12A.NDX are not.
+  std::uint32_t conference = 0;
+  const auto parsed =
+      std::from_chars(upperName.data(), upperName.data() + upperName.size(), conference);
+  return parsed.ec == std::errc() && upperName == indexName(conference);
+}
+
+// Removes the regular files in directory that carry a packet file's name; links, directories and
+// all other files stay. Errors are ignored: what cannot be removed is left as it was.
+void removeEarlierPacket(const std::filesystem::path& directory) {
+  // Collected first, since removing entries during the iteration may or may not affect it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code statusError;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(statusError));
+    if (regular && isPacketFileName(entry->path().filename().string())) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+  }
+}
+
 }  // namespace
 
 PacketWriter::PacketWriter(std::filesystem::path directory, PacketOptions options)
@@ -63,7 +116,10 @@
   // The error is not checked here; if the directory is missing, the fopen below fails and sets ok_
   // to false.
   std::filesystem::create_directories(directory_, error);
-  const std::string name = fileName("MESSAGES.DAT");
+  // This comes before any file is opened: where the file system ignores case, a new file can keep
+  // an old one's spelling, and a later clearing could take it for a leftover.
+  removeEarlierPacket(directory_);
+  const std::string name = fileName(kMessagesName);
   messages_ = std::fopen((directory_ / name).c_str(), "wb");
   if (!messages_) {
     ok_ = false;
@@ -139,24 +195,24 @@
     }
   }
   // Plain assignment is enough here because the return above already ensures ok_ was true.
-  ok_ = writeFile(fileName("CONTROL.DAT"), controlText(description));
+  ok_ = writeFile(fileName(kControlName), controlText(description));
   for (const auto& [number, records] : indexes_) {
     ok_ = writeFile(fileName(indexName(number)), records) && ok_;
   }
   if (options_.extraFiles) {
-    ok_ = writeFile(fileName("PERSONAL.NDX"), personal_) && ok_;
-    ok_ = writeFile(fileName("DOOR.ID"),
+    ok_ = writeFile(fileName(kPersonalName), personal_) && ok_;
+    ok_ = writeFile(fileName(kDoorName),
                     "DOOR = Kavrik QWK generator\r\nVERSION = 1.0\r\nSYSTEM = Kavrik Demo BBS\r\n"
                     "CONTROLNAME = KAVRIK\r\nCONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\n") &&
           ok_;
     // This fixed section always opens HEADERS.DAT when extraFiles is set, so that file is written
     // even if no message has a section.
     headers_.insert(0, "[2]\r\nMessage-ID: <1@demo>\r\n\r\n");
-    ok_ = writeFile(fileName("VOTING.DAT"), "[poll]\r\nSubject: Favourite colour\r\n\r\n") && ok_;
-  }
-  if (!headers_.empty()) ok_ = writeFile(fileName("HEADERS.DAT"), headers_) && ok_;
+    ok_ = writeFile(fileName(kVotingName), "[poll]\r\nSubject: Favourite colour\r\n\r\n") && ok_;
+  }
+  if (!headers_.empty()) ok_ = writeFile(fileName(kHeadersName), headers_) && ok_;
   if (options_.extraFiles || options_.toReaderExt) {
-    ok_ = writeFile(fileName("TOREADER.EXT"), "0 AREAFLAGS ar\r\n") && ok_;
+    ok_ = writeFile(fileName(kToReaderName), "0 AREAFLAGS ar\r\n") && ok_;
   }
   return ok_;
 }
